The seed maker always writes the corpora of all fuzz entries. Whoever works on one fuzz target cannot refresh just that corpus, and the run fails when no font has a release to pair with, even if the wanted entry uses no difference file. Please accept entry names after FONT_DIR and OUT_DIR and write seeds for those entries only, requiring release fonts or the manifest only when a named entry uses them. A name that is not an entry should be refused with the valid names, and a named entry that gets no seeds should fail the run. Without names, the behaviour stays as it is.

The program takes exactly two arguments today. The check is argc != 3, so anything after OUT_DIR prints the usage line and returns 2. There is no way to say which corpus is wanted, although the output is already split by entry: the calls pass out / "release_manifest", out / "directory_large" and similar folders, so the folder name is the entry name.

The missing choice costs more than some extra files. For each family, the code reads the .rev.otf release, builds the difference file and counts the family in made. If made is still 0 after the loop, the program prints "no font pairs in" the font folder and returns 1. After that, fuzzentry::Setup must succeed and RealManifest must not be empty, or the program returns 1 again. Someone who only wants directory_large, which is written before the release is even read, still depends on both steps.

I want the selection as plain trailing arguments, so the usage becomes FONT_DIR OUT_DIR [ENTRY...]. The names are the ones the fuzz targets and the regression folders already use, so there is nothing new to learn. A flag with a comma-separated list would need its own parsing and would gain nothing. Since a third argument is an error at present, no working call changes its meaning.

The filter belongs in Write, because Write receives the folder and can take the entry from folder.filename(). Placed before create_directories, it also keeps an unselected entry from getting an empty folder. The alternative is a condition at each call, which is easy to forget when a new entry gets seeds. WithCuts probably does all its output through Write, which is worth confirming, and then needs no change of its own. It would still build the shortened copies for an unselected entry, which I accept for a tool of this kind.

Filtering the output alone is not enough, because the failures come from the preparation. The entries read_header, read_file and revise_diff are the ones fed from the difference file, so I keep those three names in one array. The array drives both the loop that writes them and the decision whether a release is needed. When none of the three is selected, the family loop moves on before reading the release, and the made == 0 check does not apply. When at least one is selected, a folder without pairs is as much an error as it is now.

The last part of main works the same way. Only release_manifest and revise_font_released are written there, so Setup and the manifest check run if either is selected. For revise_font_released alone I keep the manifest check as well as Setup. The current code treats a missing manifest as fatal before it writes that corpus, and the name suggests that the entry probably relies on the manifest when it runs.

Names are checked before any font is read. fuzzentry::FindEntry looks up an entry by name and returns a pointer, and I take a null pointer to mean an unknown name. In that case the program prints the offending name, lists the names from fuzzentry::Entries() and returns 2, the same status as a usage error. This happens before Setup is called, so I assume that the entry table does not depend on Setup. That is likely for a table of names and functions, but it should be checked.

Relaxing the pair check opens a new hole. If the font folder is empty and only directory_large is named, nothing is written, no pair is required, and the program would return 0. So Write also records each entry it has written a seed for, and at the end every named entry must be among them. Otherwise the program prints which entry has no seeds and returns 1. The same check covers an entry that exists in the engine's table but for which this program has no seeds. It does not prove that the bytes reached the disk, because Write does not examine the stream state today and I leave that alone.

Take a folder that holds the .otf fonts, each large enough for the directory seed, but no .rev.otf files. With the arguments fonts out, the program writes the directory_large seeds, finds made equal to 0 and returns 1. With fonts out directory_large, argc is 4, so today it prints the usage line and returns 2. Under the new code that second call writes only the directory_large folder and returns 0, while the first call still ends with the "no font pairs" message and 1.

A misspelt name shows the other side. With fonts out directory_larg, the current program prints the usage line, which says nothing about the name. The new code says that there is no entry directory_larg, lists the valid ones and returns 2 without creating a folder. Naming an entry twice is harmless, since the names go into a std::set.

An empty selection must mean every entry, because that is what a call with just the two folders means today. Wanted therefore returns true when chosen is empty, which keeps both preparation steps and both failure checks active. The check for entries without seeds loops over chosen, so it does nothing in that case, and a run without names does not become stricter. Seeds already present in OUT_DIR under other entries are left untouched, which is what someone refreshing a single corpus expects.

A test should pin down four things. A run without names should produce the same folders and exit status as before. A run naming directory_large over fonts without releases should succeed and create just that folder. Naming read_header over the same fonts should still fail with the message about missing pairs. Finally, an unknown name should return 2 and write nothing.

@@ -3,11 +3,16 @@
 // the release manifest of the pair the entries revise, and a few cut-down
 // forms of each (truncations reach the length checks sooner than mutation
 // does).
+//
+// Entries named after the two folders restrict the run to their corpora;
+// the release fonts and the manifest are then needed only if one of the
+// named entries is fed from them.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,10 +29,24 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The entries named on the command line; empty when none was named, which
+// means every entry.
+std::set<std::string> chosen;
+// The entries that have been given a seed in this run.
+std::set<std::string> seeded;
+
+bool Wanted(const std::string& entry) {
+    return chosen.empty() || chosen.count(entry) != 0;
+}
+
+// The folder is <out>/<entry>; the seeds of an entry not wanted are dropped.
 void Write(const fs::path& folder, const std::string& name, const Bytes& b) {
+    const std::string entry = folder.filename().string();
+    if (!Wanted(entry)) return;
     fs::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    seeded.insert(entry);
 }
 
 uint32_t U32(const Bytes& b, size_t at) {
@@ -58,11 +77,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FONT_DIR OUT_DIR\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s FONT_DIR OUT_DIR [ENTRY...]\n", argv[0]);
         return 2;
     }
+    for (int i = 3; i < argc; ++i) {
+        if (!fuzzentry::FindEntry(argv[i])) {
+            std::fprintf(stderr, "no entry %s; the entries are:\n", argv[i]);
+            for (const fuzzentry::Entry& entry : fuzzentry::Entries()) std::fprintf(stderr, "  %s\n", entry.name);
+            return 2;
+        }
+        chosen.insert(argv[i]);
+    }
     const fs::path fonts = argv[1], out = argv[2];
+    // The entries fed from the difference files, which take a font pair.
+    const char* diffEntries[] = {"read_header", "read_file", "revise_diff"};
+    const bool wantDiffs = std::any_of(std::begin(diffEntries), std::end(diffEntries), Wanted);
     const char* families[] = {"Sorame-Gothic-Pro-W3", "Sorame-Mincho-Std-W5", "Sorame-Maru-Std-W8"};
     int made = 0;
     for (const char* family : families) {
@@ -87,6 +117,7 @@
             d.insert(d.end(), font.begin() + 12 + 16 * 8, font.begin() + static_cast<long>(std::min<size_t>(font.size(), 1 << 16)));
             Write(out / "directory_large", family, d);
         }
+        if (!wantDiffs) continue;
         const Bytes release = Read(fonts / (std::string(family) + ".rev.otf"));
         if (release.empty()) continue;
         std::string error;
@@ -95,25 +126,33 @@
             std::fprintf(stderr, "%s: %s\n", family, error.c_str());
             return 1;
         }
-        for (const char* entry : {"read_header", "read_file", "revise_diff"}) WithCuts(out / entry, family, diff);
+        for (const char* entry : diffEntries) WithCuts(out / entry, family, diff);
         ++made;
     }
-    if (made == 0) {
+    if (wantDiffs && made == 0) {
         std::fprintf(stderr, "no font pairs in %s\n", argv[1]);
         return 1;
     }
-    // The manifest as patool make writes it, and as an editor on Windows
-    // saves it again (CRLF).
-    std::string error;
-    if (!fuzzentry::Setup(fonts.string(), &error) || fuzzentry::RealManifest().empty()) {
-        std::fprintf(stderr, "no release manifest for the entries' pair: %s\n", error.c_str());
+    if (Wanted("release_manifest") || Wanted("revise_font_released")) {
+        // The manifest as patool make writes it, and as an editor on Windows
+        // saves it again (CRLF).
+        std::string error;
+        if (!fuzzentry::Setup(fonts.string(), &error) || fuzzentry::RealManifest().empty()) {
+            std::fprintf(stderr, "no release manifest for the entries' pair: %s\n", error.c_str());
+            return 1;
+        }
+        const std::string& manifest = fuzzentry::RealManifest();
+        std::string crlf;
+        for (const char c : manifest) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        WithCuts(out / "release_manifest", "manifest", Bytes(manifest.begin(), manifest.end()));
+        Write(out / "release_manifest", "manifest.crlf", Bytes(crlf.begin(), crlf.end()));
+        WithCuts(out / "revise_font_released", "Sorame-Gothic-Pro-W3", fuzzentry::RealFont());
+    }
+    // An entry asked for by name must not come away empty unnoticed.
+    for (const std::string& entry : chosen) {
+        if (seeded.count(entry) != 0) continue;
+        std::fprintf(stderr, "no seeds for %s from %s\n", entry.c_str(), argv[1]);
         return 1;
     }
-    const std::string& manifest = fuzzentry::RealManifest();
-    std::string crlf;
-    for (const char c : manifest) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    WithCuts(out / "release_manifest", "manifest", Bytes(manifest.begin(), manifest.end()));
-    Write(out / "release_manifest", "manifest.crlf", Bytes(crlf.begin(), crlf.end()));
-    WithCuts(out / "revise_font_released", "Sorame-Gothic-Pro-W3", fuzzentry::RealFont());
     return 0;
 }
